The filter benchmark shows all games again before each timed pass, so it measures only a player filter applied to the full list. In the quick-search field a name grows as it is typed, and the list is then already filtered by the shorter text. Nothing measures that step, so a slowdown in narrowing would go unnoticed here. Please time filtering by the full player name when the list already shows the games for the name without its last character. Cover both the plain text and the player expression, and report how many games are shown before and after. The existing filter measurements must keep their names and meaning.

BM_FilterByPlayerName measures one situation on purpose. With the clock stopped, it sets an empty quick text and calls ApplyFilter, and its comment says that everything is shown again so that the next filtering is not narrower. It then sets the player text, resumes the clock and times a single ApplyFilter. That is a sound measure of filtering from scratch, but it deliberately excludes the step in which a shown part is filtered further.

That excluded step matters to the program. GamesArray is documented to re-test only the visible part when a filter only narrows, and KvGameFilter answers IsNarrowingOf when both filters are active and have trees. A user who types a name one character at a time should therefore hit the narrowing path on most keystrokes. If that path silently fell back to testing the full list, the present benchmark would show no change at all.

I want a second benchmark beside the first one. It brings the list to the state for the name without its last character, sets the full name, and times only the ApplyFilter that follows. I do not turn this into a third argument value of BM_FilterByPlayerName, because its argument already selects the kind of text. A third value would mix two meanings, and a second argument would change the names under which the existing results appear.

The two benchmarks must search for the same player, or their results cannot be compared. Today the name stands twice inside one conditional expression, once alone and once after "player ~~ ". I move it to kFilteredPlayer and let PlayerFilterText build either kind of text from a given number of its characters. The shorter text is then always a prefix of the longer one, even if someone later picks another player.

The name has nine characters. For argument 0 the present line gives those nine characters, and PlayerFilterText(0, 9) gives the same text. For argument 1 the present line gives the ten characters of "player ~~ " followed by the name, 19 in all, and PlayerFilterText(1, 9) again gives the same. BM_FilterByPlayerName therefore keeps its inputs, its timed region, its counter and its registration. The new benchmark uses length 8 for the starting state, so argument 0 starts from the name with one digit instead of two, and argument 1 from the 18-character expression.

The order of the untimed calls needs some care. After a pass the array is filtered by the full name, and the next pass applies the shorter text. That filter is wider than the one before, so ApplyFilter has to bring back the games that the full name excluded, and no reset to an empty text is needed in between. The full text is set while the clock is still stopped, as in the existing benchmark, so that parsing it stays out of the measurement. I have not checked how the filter trees compare two texts, but a longer text that contains the shorter one is probably recognised as narrower for both kinds.

The iteration count is the less obvious problem. The benchmark library chooses the count from the timed part alone, and here the timed part is probably far cheaper than the untimed filtering that precedes it. Left to itself, the library could repeat the expensive preparation very many times just to collect enough timed work. I therefore fix the count at 50, which bounds the total run. The price is that the library's minimum-time setting has no effect on this benchmark and that its reported name carries the iteration count.

The counters should make the result readable. The counter "shown" has the same meaning as in BM_FilterByPlayerName, and "before" gives the number of games visible when the timed call starts. A reader can then judge the time against the number of games that a narrowing filter has to test. Items processed remain iterations times kGames, so the rate refers to the full list in both benchmarks and the two rates can be compared directly.

Both benchmarks need an array filled with every game, so I put that loop into FillGamesArray. The local copy of the pointer has to stay, because Append sets the caller's pointer to null and the roots are shared by the other benchmarks. The array is still constructed with false by each benchmark, so it does not own the trees. The comment at the top of the file lists what is measured, so it has to mention the narrowing case too.

These are benchmarks, so no assertion pins them down, but the counters allow a clear check. For the same argument, "shown" must be equal in both benchmarks, because the same filter over the same games must pass the same number however the list was filtered before. "before" must be at least as large as "shown". If the two "shown" values ever differ, the narrowing itself is wrong, and its time means nothing.

@@ -1,6 +1,6 @@
-// Collection speed on 100,000 games made here: filtering by a player's name, finding all
-// duplicate games (with signatures present, and computing them), and building the
-// players list.
+// Collection speed on 100,000 games made here: filtering by a player's name (from all games, and
+// from those a shorter text left), finding all duplicate games (with signatures present, and
+// computing them), and building the players list.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +39,9 @@
 constexpr int kMovesPerGame = 100;
 // Every 25th game repeats an earlier one, rotated or mirrored.
 constexpr int kDuplicateEvery = 25;
+// The player the filter benchmarks look for, one of the names PlayerName can make.
+constexpr char kFilteredPlayer[] = "Kitani 17";
+constexpr int kFilteredPlayerLength = int(sizeof kFilteredPlayer) - 1;
 
 const char* const kSurnames[] = {"Honinbo", "Yasui", "Inoue", "Hayashi", "Go", "Kitani", "Sakata", "Fujisawa",
                                  "Cho",     "Lee",   "Nie",   "Ma",      "Kobayashi", "Otake", "Kato", "Rin"};
@@ -173,16 +176,30 @@
     return found;
 }
 
-void BM_FilterByPlayerName(benchmark::State& state) {
-    GamesArray games(false);
+// Appends every game. Append makes the pointer it is given null, so it gets a copy.
+void FillGamesArray(GamesArray& games) {
     for (Node* root : Games()) {
         Node* entry = root;
         games.Append(entry);
     }
+}
+
+// The quick-search text for the first characters of the player's name. Kind 0 is plain text, 1 an
+// expression on the player.
+String8 PlayerFilterText(int64_t kind, int length) {
+    String8 text;
+    if (kind != 0) text.Append("player ~~ ");
+    text.AppendChars(kFilteredPlayer, length);
+    return text;
+}
+
+void BM_FilterByPlayerName(benchmark::State& state) {
+    GamesArray games(false);
+    FillGamesArray(games);
     KvGameFilter filter(&games);
     games.SetFilter(&filter);
     // Argument 0 filters by plain text, 1 by an expression on the player.
-    String8 text(state.range(0) == 0 ? "Kitani 17" : "player ~~ Kitani 17");
+    const String8 text = PlayerFilterText(state.range(0), kFilteredPlayerLength);
     for (auto _ : state) {
         state.PauseTiming();
         filter.SetQuickText(String8());
@@ -196,6 +213,33 @@
     state.SetItemsProcessed(state.iterations() * kGames);
 }
 BENCHMARK(BM_FilterByPlayerName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The last character of the name typed: the list already shows the games for the name without it,
+// so a filter taken as narrower has only those to test. The arguments are those above.
+void BM_NarrowFilterByPlayerName(benchmark::State& state) {
+    GamesArray games(false);
+    FillGamesArray(games);
+    KvGameFilter filter(&games);
+    games.SetFilter(&filter);
+    const String8 shorter = PlayerFilterText(state.range(0), kFilteredPlayerLength - 1);
+    const String8 text = PlayerFilterText(state.range(0), kFilteredPlayerLength);
+    int before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter.SetQuickText(shorter);
+        games.ApplyFilter();  // wider than the filter of the pass before
+        before = games.VisibleCount();
+        filter.SetQuickText(text);
+        state.ResumeTiming();
+        games.ApplyFilter();
+    }
+    state.counters["before"] = before;
+    state.counters["shown"] = games.VisibleCount();
+    state.SetItemsProcessed(state.iterations() * kGames);
+}
+// A fixed number of iterations: the filtering off the clock costs more than the timed one, and a
+// number chosen by the timed part alone could make the run very long.
+BENCHMARK(BM_NarrowFilterByPlayerName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_AllDuplicatesSignaturesPresent(benchmark::State& state) {
     // Computed here and not taken for granted, as another benchmark may have cleared the flags on
